The tooltip layout benchmark times a single text length, a title with eleven body lines, so it cannot show how layout cost grows as tooltips get shorter or longer. A layout step that scales badly with length could go unnoticed. I want timings for a series of lengths as well, from one body line to several times today's length, while the existing benchmark keeps its name and its texts. The counters should make the lengths comparable: report the average characters per tooltip, and make the line count an average over the set instead of whichever tooltip came last.

The generator writes a title and then runs a loop whose bound is the literal 11, so every tooltip has exactly eleven body lines. The benchmark calls it with a count of 64 and no other parameter. The result is one timing for one length. If some part of the layout took time proportional to the square of the text length, that single figure would contain it but give no hint of it. Telling linear from worse growth needs timings at several lengths.

The counter has a related weakness. It reads `result.lines.size()` after the timing loop, and the comment above it admits that this is the last tooltip laid out. Which tooltip that is depends on the iteration count, because `next` cycles through the set. After 1000 iterations the last one is index 39, and after 1024 it is index 63. Each body line has between four and nine words, so two tooltips can wrap to different line counts. That is tolerable for one benchmark, but a poor description of the input once several lengths are compared side by side.

I make the number of body lines a parameter of `MakeTooltips` and move the benchmark body into a helper, `TimeTooltipLayout`, that takes it. `BM_TooltipLayout` calls the helper with `GAME_BODY_LINES`, which is 11, so the loop makes the same passes as before and the generator yields the same strings. The new `BM_LayoutByTooltipLength` passes its benchmark argument, registered as 1, 4, 16 and 64. Each step is a factor of four, so roughly linear layout should show times that approach a fourfold increase per step at the longer end, where the title and any fixed cost matter less.

The obvious alternative is to give `BM_TooltipLayout` itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_TooltipLayout/11`, and comparisons with earlier output by exact name would break. A separate benchmark avoids that. I also choose its name so that it does not contain `BM_TooltipLayout`, because the benchmark filter matches partial names, and a filter for the existing one should keep selecting just that one.

For the counters, the untimed pass that caches the glyphs is the right place to gather sizes. It already lays out every tooltip exactly once with the same settings, so I add up `lines.size()` and `characterCount` there and divide by the size of the set afterwards. Summing inside the timing loop would add work to what is measured, and would still weight tooltips unevenly when the iteration count is not a multiple of 64. With the totals from the untimed pass, 1000 and 1024 iterations report the same `lines` value.

The new `characters` counter matters because body lines are only a nominal length. A set with one body line still has its title, so going from 1 to 4 body lines does not quadruple the text. Dividing the time by `characters` gives a fairer cost per character at each length. `TextLayoutResult` declares `characterCount` as an int, so I cast it to `std::size_t` before adding it.

The visible change for anyone reading the output is that `lines` on the existing benchmark becomes an average and may be fractional, so it can differ from earlier figures although the texts are the same. This relies on `Layout` resetting the result object on each call. The benchmark already reuses one object and reads its line count, so that is probably so, but it is worth confirming in the implementation. Memory is no concern, as the longest set is 64 strings of 65 explicit lines each.

There is no assertion to add in a benchmark, but a short run can check the shape of the output. Explicit newlines alone give at least 2 lines per tooltip for argument 1 and at least 65 for argument 64, so `lines` should not fall below those values. `characters` should rise with the argument, and both counters should stay identical between runs with different iteration counts.

@@ -1,5 +1,7 @@
 /*
- * Times rich-text layout over a fixed set of generated tooltips. The strings are built once,
+ * Times rich-text layout over fixed sets of generated tooltips: BM_TooltipLayout at the length the
+ * game builds, and BM_LayoutByTooltipLength at a series of lengths, to show how the cost grows with
+ * the text. For each set the strings are built once,
  * before timing, and each is laid out once untimed, so the loop measures layout with glyphs
  * already cached. Each iteration then lays out one tooltip, cycling through the set and reusing a
  * single result object.
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Tooltips as the game builds them: a sized, bold title and eleven lines of mixed markup, numbers
-// with no-break spaces and inline icons, each one different (seeded), laid out at 600 wide.
-std::vector<std::string> MakeTooltips(int count) {
+// How many lines the game's tooltips have below the title.
+constexpr int GAME_BODY_LINES = 11;
+
+// Tooltips in the form the game builds: a sized, bold title and bodyLines lines of mixed markup,
+// numbers with no-break spaces and inline icons, each one different (seeded), laid out at 600 wide.
+std::vector<std::string> MakeTooltips(int count, int bodyLines) {
     // The literal 22 passed to pick below is the length of this table, so change both together.
     static const char* const WORDS[] = {"Pair",  "of",     "Kings", "pays",   "chips", "for",    "every", "card",
                                         "flip",  "bonus",  "the",   "jester", "takes", "double", "rune",  "gold",
@@ -27,7 +32,7 @@
     std::vector<std::string> tooltips;
     for (int t = 0; t < count; ++t) {
         std::string text = "<size=130%><b>" + std::string(WORDS[pick(22)]) + " " + WORDS[pick(22)] + "</b></size>";
-        for (int line = 0; line < 11; ++line) {
+        for (int line = 0; line < bodyLines; ++line) {
             text += "\n";
             const int words = 4 + pick(6);
             for (int w = 0; w < words; ++w) {
@@ -48,14 +53,22 @@
     return tooltips;
 }
 
-void BM_TooltipLayout(benchmark::State& state) {
-    const std::vector<std::string> tooltips = MakeTooltips(64);
+// Times the layout of tooltips with bodyLines lines below the title, and reports their average size.
+void TimeTooltipLayout(benchmark::State& state, int bodyLines) {
+    const std::vector<std::string> tooltips = MakeTooltips(64, bodyLines);
     engine::text::LayoutSettings settings;
     settings.style.size = 28.0f;
     settings.maxWidth = 600.0f;
     settings.pixelsPerUnit = 2.0f / 3.0f;  // a 1280x720 window
     engine::text::TextLayoutResult result;
-    for (const std::string& text : tooltips) engine::text::TextLayout::Layout(text, settings, result);  // cache the glyphs
+    // This untimed pass caches the glyphs and adds up the sizes for the counters.
+    std::size_t lineTotal = 0;
+    std::size_t characterTotal = 0;
+    for (const std::string& text : tooltips) {
+        engine::text::TextLayout::Layout(text, settings, result);
+        lineTotal += result.lines.size();
+        characterTotal += static_cast<std::size_t>(result.characterCount);
+    }
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -63,9 +76,21 @@
         benchmark::DoNotOptimize(result.glyphs.data());
         next = (next + 1) % tooltips.size();
     }
-    // Counts the lines of the last tooltip laid out, not an average.
-    state.counters["lines"] = static_cast<double>(result.lines.size());
+    // Averages over the whole set, so they do not depend on the tooltip the loop stops at.
+    const double tooltipCount = static_cast<double>(tooltips.size());
+    state.counters["lines"] = static_cast<double>(lineTotal) / tooltipCount;
+    state.counters["characters"] = static_cast<double>(characterTotal) / tooltipCount;
+}
+
+void BM_TooltipLayout(benchmark::State& state) {
+    TimeTooltipLayout(state, GAME_BODY_LINES);
 }
 BENCHMARK(BM_TooltipLayout)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines below the title.
+void BM_LayoutByTooltipLength(benchmark::State& state) {
+    TimeTooltipLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByTooltipLength)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
